Text on the menu and end screens ignores the width it has. A title wider than the frame, or a line of the keys' help wider than the frame, is still drawn as one centred line, so both its ends fall off the screen and the player loses words. Long text should continue on further rows, breaking between words. The help strip should grow to hold its extra rows. Centred text that still does not fit its area should get smaller letters, down to a size that stays readable. Text that fits today should look as it does now.

The weakness is in how the two text helpers use width. `drawCentred` takes the middle of the area, subtracts half of `horizontalAdvance(text)` and draws the string there in one call. It never compares the advance with `area.width`. `drawHelp` does the same for each line of the help, with the middle of the screen. Centring is correct while the text is narrower than the area, but beyond that the start simply moves to the left of the area and the end moves past its right edge.

An example shows the effect. Take a frame 320 wide and 240 high, and a two-word title whose advance at 36 pixels is 400. The middle is (320 - 1) / 2, which is 159, and half the advance is 200, so the text starts at x = -41 and ends at 359. Both ends are lost. A help line with an advance of 400 starts at -41 on the same frame for the same reason.

The title matters most on an end screen without a picture, because there it is the only thing the player sees on the black fill. I know that the session passes short fixed titles such as "Вы проиграли", and on a frame of the usual size they probably fit. But `DrawEndScreen` accepts any `QString`, the frame size comes from the canvas, and the advance depends on the font that the painter has. The layout should follow from those inputs instead of trusting that they suit each other.

The first measure is to break the text into rows at its spaces. I fill each row greedily: a word joins the current row while the joined string still fits the width, and otherwise it starts the next row. The measuring uses the same `QFontMetrics` that later positions the rows, so the decision to break and the drawing agree on every width. A text that already fits is returned untouched before any splitting, which keeps repeated spaces in it and guarantees a single row.

Breaking alone does not help when one word is wider than the area, or when the rows together are taller than it. For centred text I therefore try sizes from the requested one downwards, one pixel at a time, and break the text again at each size. The first size at which every row fits the width and the block fits the height wins. Trying to break before shrinking keeps the letters as large as possible, which suits a title better than squeezing a long sentence into one tiny row.

The search needs a floor, and I set it at 12 pixels. At that size the rows are accepted whether they fit or not, because smaller letters in bold with a shadow would hardly be readable. The floor also guarantees that the loop ends, even for an area of zero width. The requested size thus becomes the largest one, and I rename the parameter of `drawCentred` to `largestPixels` to say so.

I do not shrink the help. It is already set at 11 pixels, below the floor chosen for centred text, so smaller letters would cost more than an extra row does. Its lines are only broken at spaces, and a single word wider than the screen stays whole on its own row. I considered `QTextLayout`, which can also break inside words, but each piece would still have to go through `DrawScreenText` to get its shadow. A short function over the existing metrics is simpler and measures with the same calls as the drawing.

Both helpers end with the same loop: centre a row on a middle x, draw it, and move the baseline down. I put that into one function, `drawRows`, which takes the middle, the first baseline, the row height, the colour and the size. The help passes `kHelpLineHeight` and `kHelpColour`. Centred text passes the font's own line spacing and white, since its size can vary and a fixed row height would not suit it.

The vertical position needs care. Today the baseline is the middle of the area plus half of the ascent minus the descent. For several rows I raise the first baseline by half of the line spacing for each row after the first. With one row that correction is zero, so the baseline is exactly what it is today.

For the 320 by 240 title, suppose the ascent is 34, the descent 8, and the height and line spacing both 42. Its two words have advances of 190 and 200. The first attempt at 36 pixels gives two rows, which need 84 pixels of height and fit. The rows start at x = 64 and x = 59. The single baseline would be 119 + 13 = 132, so the two rows lie at 111 and 153. If one word had an advance of 380 instead, the size would fall to roughly 30 pixels before that word fits into 320.

The help strip has to be computed from the rows actually drawn and no longer from the number of help lines. On the 240-high frame, three lines that fit give a top of 240 - 39 - 2 = 199, and the strip is 41 pixels tall. If one of them breaks into two, there are four rows, the top moves to 186 and the strip is 54 tall. The baseline still starts at the top plus the ascent. When every line fits, the row count equals the line count and the strip stays where it is.

A taller strip reaches further up the menu and may touch the lowest button on a small frame. That depends on where the menu editor lays the buttons, so it still has to be checked against real positions. I accept it, because the alternative is help text with its ends missing. The comment that places the strip below the buttons would then promise too much, so I reword it to say that the strip grows upwards.

For the font I switch `drawCentred` to `ScreenFont`, which is declared as the painter's font, bold, at a given size. That is exactly what the function builds by hand today, and `drawHelp` already measures with it. I keep the `painter.setFont` call, so the painter is still left with the font of the text drawn last. The size search costs one pass for text that fits at once, so redrawing an ordinary screen does little extra work.

Tests should compare pixels for text that fits, on an end screen and in the menu, to show that nothing moves. On a narrow frame, a long title of short words should leave the outermost columns black. A help line too wide for the frame should raise the top of the strip by 13 pixels for each extra row. A single long title word should come out smaller and lie wholly inside the frame, provided it fits at 12 pixels or more. The texts should be sized from measured advances, because fonts differ between machines.

@@ -6,7 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,13 +21,16 @@
 constexpr int kStandInWidth = 256;
 constexpr int kStandInHeight = 48;
 constexpr int kFrameWidth = 3;
+// The largest letters of a button's name and of an end screen's title. A text that does not fit
+// its area gets smaller ones, but none below the smallest.
 constexpr int kLabelPixels = 20;
 constexpr int kTitlePixels = 36;
+constexpr int kSmallestPixels = 12;
 // The colour of the frame around the selected menu button.
 constexpr pictures::Pixel kFrameColour = pictures::Rgb(255, 210, 0);
 constexpr pictures::Pixel kPanelColour = pictures::Rgb(40, 40, 48);
 constexpr pictures::Pixel kBlack = pictures::Rgb(0, 0, 0);
-// The keys' help along the bottom of the menu, on a dark strip below the buttons.
+// The keys' help along the bottom of the menu, on a dark strip that grows upwards with its rows.
 constexpr int kHelpPixels = 11;
 constexpr int kHelpLineHeight = 13;
 constexpr pictures::Pixel kHelpStrip = pictures::Rgb(0, 0, 0, 160);
@@ -40,6 +45,69 @@
     return labels;
 }
 
+// A text broken into rows, and the size of its letters.
+struct FittedText {
+    QStringList rows;
+    int pixels = 0;
+};
+
+// The text in rows of at most the width, broken at its spaces. A word wider than that stays whole
+// on a row of its own.
+QStringList brokenIntoRows(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // A text that fits is left as it is, repeated spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+bool rowsFit(const QFontMetrics &metrics, const QStringList &rows, const pictures::Rect &area)
+{
+    const int height = metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
+    return height <= area.height && std::all_of(rows.cbegin(), rows.cend(), [&](const QString &row) {
+        return metrics.horizontalAdvance(row) <= area.width;
+    });
+}
+
+// The text in the largest letters that fit the area; at the smallest size it is taken as it comes.
+FittedText fitText(const QFont &base, const QString &text, const pictures::Rect &area, int largestPixels)
+{
+    for (int pixels = largestPixels;; --pixels) {
+        const QFontMetrics metrics(ScreenFont(base, pixels));
+        const QStringList rows = brokenIntoRows(metrics, text, area.width);
+        if (pixels <= kSmallestPixels || rowsFit(metrics, rows, area))
+            return {rows, pixels};
+    }
+}
+
+// Rows one below another, each centred on the middle's x; its y is the first row's baseline.
+void drawRows(QPainter &painter, const QFontMetrics &metrics, const QStringList &rows, QPoint middle, int rowHeight,
+              const QColor &colour, int pixels)
+{
+    for (const QString &row : rows) {
+        DrawScreenText(painter, QPoint(middle.x() - metrics.horizontalAdvance(row) / 2, middle.y()), row, colour,
+                       pixels);
+        middle.ry() += rowHeight;
+    }
+}
+
 pictures::Rect buttonArea(const MenuPictures &pictures, int index)
 {
     const pictures::Picture &picture = pictures.buttons[index];
@@ -48,19 +116,19 @@
                             : pictures::Rect{corner.x, corner.y, picture.width, picture.height};
 }
 
-void drawCentred(QPainter &painter, const pictures::Rect &area, const QString &text, int pixels)
-{
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(pixels);
+void drawCentred(QPainter &painter, const pictures::Rect &area, const QString &text, int largestPixels)
+{
+    const FittedText fitted = fitText(painter.font(), text, area, largestPixels);
+    const QFont font = ScreenFont(painter.font(), fitted.pixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // The middle is (width - 1) / 2, the last pixel's half: a 256 wide area centres on x + 127.
     // The baseline is lowered by half of ascent minus descent to centre the letters themselves
-    // vertically.
-    const QPoint baseline(area.x + (area.width - 1) / 2 - metrics.horizontalAdvance(text) / 2,
-                          area.y + (area.height - 1) / 2 + (metrics.ascent() - metrics.descent()) / 2);
-    DrawScreenText(painter, baseline, text, Qt::white, pixels);
+    // vertically, and raised by half a row for each row after the first.
+    const int raised = int(fitted.rows.size() - 1) * metrics.lineSpacing() / 2;
+    const QPoint middle(area.x + (area.width - 1) / 2,
+                        area.y + (area.height - 1) / 2 + (metrics.ascent() - metrics.descent()) / 2 - raised);
+    drawRows(painter, metrics, fitted.rows, middle, metrics.lineSpacing(), Qt::white, fitted.pixels);
 }
 
 void drawHelp(Canvas &canvas)
@@ -68,15 +136,15 @@
     const pictures::Rect screen = ScreenArea(canvas.frame);
     const QStringList lines = messages::controlsHelp();
     const QFontMetrics metrics(ScreenFont(canvas.painter.font(), kHelpPixels));
-    // The strip is as tall as its lines plus 2 pixels: 3 lines take 41 pixels at the bottom.
-    const int top = screen.height - int(lines.size()) * kHelpLineHeight - 2;
+    // A line too wide for the screen goes on in further rows.
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += brokenIntoRows(metrics, line, screen.width);
+    // The strip is as tall as its rows plus 2 pixels: 3 rows take 41 pixels at the bottom.
+    const int top = screen.height - int(rows.size()) * kHelpLineHeight - 2;
     pictures::Fill(canvas.frame, {0, top, screen.width, screen.height - top}, kHelpStrip);
-    int baseline = top + metrics.ascent();
-    for (const QString &line : lines) {
-        DrawScreenText(canvas.painter, QPoint((screen.width - 1) / 2 - metrics.horizontalAdvance(line) / 2, baseline),
-                       line, kHelpColour, kHelpPixels);
-        baseline += kHelpLineHeight;
-    }
+    drawRows(canvas.painter, metrics, rows, QPoint((screen.width - 1) / 2, top + metrics.ascent()), kHelpLineHeight,
+             kHelpColour, kHelpPixels);
 }
 
 // A frame as wide as given around the area, a pixel off it.
@@ -133,7 +201,8 @@
 void DrawEndScreen(Canvas &canvas, const pictures::Picture &picture, const QString &title)
 {
     const pictures::Rect screen = ScreenArea(canvas.frame);
-    // The title is drawn only when there is no picture.
+    // The title is drawn only when there is no picture, in several rows when it is wider than the
+    // screen.
     if (picture.isNull()) {
         pictures::Fill(canvas.frame, screen, kBlack);
         drawCentred(canvas.painter, screen, title, kTitlePixels);
